The console tests never set a sink themselves, and they never check what happens once a sink is taken away. `Console::setSink` promises that a new sink replaces the one before it, and that an empty sink restores standard output. If either promise broke, lines could go to a sink that should be out of use, or vanish, with no check here aimed at it.

Please cover both promises in the console tests. The standard output part should be checked on the real output of a process. One extra console line in the test's own output is acceptable.

The opening comment describes two tests. One captures lines inside the process with a `ConsoleRecorder`, and the other reads a helper program's standard output through a pipe. The first shows that text takes the right form, and the second shows that lines arrive promptly. Neither is about the sink itself, although `Console::setSink` documents two behaviours of its own: it replaces where lines go, and an empty sink restores standard output.

The gap matters because tests swap the sink to read lines back, and the recorder probably does so through the same call. A fault in restoring would be quiet. If an empty sink simply dropped lines, the comparison with `recorder.lines()` would still hold, since it is made while the recorder is alive. The pipe test reads from a separate helper started with `console-lines`, and that helper probably never sets a sink, so it would most likely pass too.

Replacement can be checked in this process. I set a sink that appends to one list, print a plain and a debug line, set a second sink that appends to another list, and print once more. The first list should hold `caught by the first` and `"caught debug"`, the latter with its quotes, and the second list only `caught by the second`. A `setSink` that kept calling the old sink as well would put a third entry in the first list, and the comparison would fail. I call `setSink` directly rather than nesting two recorders, because what a recorder does with an earlier sink is its own business and would blur what is being tested.

Restoring standard output is harder to observe, because the line leaves the process. Redirecting the descriptor of the running test would work, but it needs platform calls, and QtTest writes its report to the same stream, so a failure in the middle could be lost. Adding a mode to the helper program would mean changing another file. Starting this test executable again, with the name of one test function as its argument, avoids both problems. QtTest accepts function names on the command line, and `runProcess` already collects a child's standard output.

So the in-process test also prints `printed after the sinks` once the sink is empty, and a second test runs just that function in a child and reads its output. The report of the child is mixed into the same output, so I cannot compare the whole text. I split it at line breaks and require exactly one line equal to `printed after the sinks`. If an empty sink swallowed lines, that count would be 0; if the line were written twice, it would be 2. I also require that `caught` appears nowhere in the output, which shows that lines taken by a sink do not reach standard output as well. That word is in neither test name, so a passing report does not contain it by accident.

The order inside the first test needs care. Both sinks capture local lists by reference, and a failing `QCOMPARE` returns from the function at once. If a comparison came before the sink was emptied, a failure would leave a sink referring to destroyed lists, and the next line printed would be undefined behaviour. I therefore do all the printing and the restoring first and compare afterwards, with a comment that says why.

The child must not start children in turn. It is given only `linesGoToTheSinkInPlace`, which starts no process, so there is no recursion. It also gets a `TemporaryHome`, as the helper does in the pipe test, so it stays out of the user's real folders. If the child fails, its exit code is not 0, and I pass its standard output as the failure message, because that is where its own report says which comparison went wrong.

There is one visible side effect. In an ordinary run the in-process test writes `printed after the sinks` to the real standard output, so the line appears in the test log. I accept that, since giving the line back to standard output is precisely the behaviour under test, and hiding it would need a condition that makes the child's run differ from the normal one.

The rest is small. `QCoreApplication` gets its own include, because its `applicationFilePath` supplies the program to start. The opening comment speaks of a first and a second test, which is no longer accurate with four of them, so it should describe them by what they check. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the text Console prints and when it arrives. The first test captures lines inside this
- * process with a ConsoleRecorder; the second starts a helper program and reads its standard output
- * through a real pipe, because buffering shows only there.
+ * Checks the text Console prints, where it goes and when it arrives. The form of the lines is
+ * checked inside this process with a ConsoleRecorder, and the swapping of sinks with sinks of the
+ * test's own. When lines arrive is read from a helper program through a real pipe, because
+ * buffering shows only there; that an empty sink restores standard output is read from a second
+ * run of this program, limited to the test that swaps the sinks.
  */
 #include "platform/foundation/Console.h"
 
 #include "support/Subprocess.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,7 +20,9 @@
 private Q_SLOTS:
     void linesTakeThePlainOrDebugForm_data();
     void linesTakeThePlainOrDebugForm();
+    void linesGoToTheSinkInPlace();
     void eachLineReachesAPipeAtOnce();
+    void anEmptySinkRestoresStandardOutput();
 };
 
 void ConsoleTest::linesTakeThePlainOrDebugForm_data() {
@@ -45,6 +50,25 @@
     else
         Console::print(text);
     QCOMPARE(recorder.lines(), QStringList{line});
+}
+
+// A line goes to the sink set last, and to no earlier one. The line printed after the sinks does
+// reach standard output, where anEmptySinkRestoresStandardOutput looks for it.
+void ConsoleTest::linesGoToTheSinkInPlace() {
+    QStringList first;
+    QStringList second;
+    Console::setSink([&first](const QString& line) { first.append(line); });
+    Console::print(QStringLiteral("caught by the first"));
+    Console::printDebug(QStringLiteral("caught debug"));
+    Console::setSink([&second](const QString& line) { second.append(line); });
+    Console::print(QStringLiteral("caught by the second"));
+    // Comes before the checks: a failed one returns at once, and would leave a sink that refers to
+    // lists that are gone.
+    Console::setSink(Console::Sink());
+    Console::print(QStringLiteral("printed after the sinks"));
+    QCOMPARE(first, (QStringList{QStringLiteral("caught by the first"),
+                                 QStringLiteral("\"caught debug\"")}));
+    QCOMPARE(second, QStringList{QStringLiteral("caught by the second")});
 }
 
 // Standard output to a pipe is fully buffered unless flushed: the lines must arrive while the
@@ -76,5 +100,20 @@
     QCOMPARE(writer.readAllStandardError(), QByteArray());
 }
 
+// Runs linesGoToTheSinkInPlace alone in a child, as the real standard output can be read only from
+// outside the process that writes it.
+void ConsoleTest::anEmptySinkRestoresStandardOutput() {
+    TemporaryHome home;
+    const ProcessResult result = runProcess(QCoreApplication::applicationFilePath(),
+                                            {QStringLiteral("linesGoToTheSinkInPlace")}, home);
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, result.standardOutput.constData());
+    // The child's test report is in the same output, so the line is looked for among the others.
+    const QList<QByteArray> printed = result.standardOutput.split('\n');
+    QVERIFY(printed.count(QByteArrayLiteral("printed after the sinks")) == 1);
+    // What a sink took must not be written to standard output as well.
+    QVERIFY(!result.standardOutput.contains("caught"));
+}
+
 QTEST_GUILESS_MAIN(ConsoleTest)
 #include "ConsoleTest.moc"
